Saving a loan return checks the operator's staged lines one at a time. Two staged lines that name the same loan line can therefore each fit while together they return more than the customer still has. The return also takes its customer and warehouse from the form, even when the loan now names others.

Both cases should be refused before anything is written. The first message should name the goods, the staged total and the quantity still out. The second should name the loan and whether its customer or warehouse differs. Existing refusals keep their wording and come first.

saveLoanReturn turns the operator's rows in jxc_khjhsptmp into a return. Before writing, it makes sure that something is staged, and then it runs one query that looks for the first staged line that can't be returned. That query joins each staged row to its loan line through id2 and to the loan's header. It yields a row when the loan line is gone, the loan is not audited, the quantity is not above 0, or the quantity exceeds what is still out.

The weakness is the unit of that last comparison. What is still out is jh_sl less jh_hhsl less jh_xssl of the loan line, and it is compared with the t.jh_hhsl of one staged row. Nothing in the query relates two staged rows to each other. If two of them carry the same id2, each is measured against the full remainder, as though the other did not exist.

Take a loan line with 10 lent, 4 returned and none sold, so 6 are still out. Staged rows of 4 and 3 both name it. Under the present condition, 6 is not below 4 and 6 is not below 3, so the query finds nothing and the save goes on. The return raises the quantity returned once for each row, so the loan line ends with 11 returned out of 10 lent.

The second gap concerns the parties. insertReturnHeader receives request.customerSn and request.warehouseSn, and the present query never compares them with the loan's header. The return form passes the customer and warehouse of the loan it holds in memory. The comment above the query already says that another workstation may have acted meanwhile, but the check only notices returns, sales and un-audits.

Suppose the form was opened while the loan named warehouse 100001. Elsewhere the loan is un-audited, moved to warehouse 100002 and audited again. If the loan line keeps its id through that, the status is 1, the quantity fits, and the present query yields nothing. The return header is then written for 100001, and the goods probably come back into a warehouse they never left. I infer that last step from the header being the source of the warehouse.

For the total I add a query that groups the staged rows by loan line and compares the sum of t.jh_hhsl with the remainder. The remainder is the same on every row of a group, so taking min of it only satisfies the grouping. With the example above the sum is 7 and the remainder 6, so the save is refused with 商品“G”的还货数量合计为7，超过未还数量6，请重新还货！ for goods G. Staged rows of 4 and 2 add up to 6 and still pass.

I could instead merge all the conditions into one statement, or read the staged rows and add them up in C++. Joining the loan header while summing is risky, because a loan number held by two headers would count each staged row twice and refuse a correct return. The grouped query therefore joins only the loan line, which is found by its id, and leaves the header to the other two checks. It also stays close to the style of SQL the code already uses.

Another possibility is to merge duplicate rows into one before saving. I decide against it, because each staged row may carry its own rent and account, and adding those up silently would be a decision about money that the operator has not made. Splitting one loan line over two rows remains allowed as long as the total fits.

For the parties I add a query that finds the first staged row whose loan has a different kh_sn or ck_sn from the request. It also returns whether the customer is the one that differs, so the message can say 客户 or 仓库. In the example it reads 借货单, the loan's number, and then 的仓库已经改变，请重新打开还货！ If both differ, the customer is named, since one reason is enough to make the operator reopen the loan. Silently adopting the loan's current parties would save something other than what the operator had in front of him.

A null customer or warehouse in the loan makes its comparison null, so that field alone does not cause the new refusal. I leave it that way, because a loan without a party is a different fault from one whose party has changed. Staged rows from several loans are still accepted together when those loans share the requested customer and warehouse.

The existing per-line check moves into its own function, refuseHeldLines, with its conditions and its message unchanged. It selects only t.g_sn now, because the other columns it fetched were never used in the message. It runs first, so a return that is refused today gets the same text for the same goods. The total comes second and the parties third, and all of them run before the number is drawn and the header inserted.

All the quantity comparisons need the same allowance for floating-point noise. The literal 0.0000005 stands in the present query and again in ConversionHalf::matches, and a third copy in the grouped query would invite them to drift apart. I give it one name, kQtyTolerance, and bind it as :tol in the two statements. The value does not change, so the pairing of conversions and the per-line refusal decide as before. A sum such as 0.1 and 0.2 against 0.3 still out is not refused because of its last binary digit.

Callers need no change. Both new refusals are PostingRefused, the type this function already throws for an empty or unreturnable draft. The return form passes its loan's own customer and warehouse, so an ordinary return matches the loan and is saved as before. The only callers that notice a difference are those that stage too much in total or name the wrong party.

Tests should stage two rows for one loan line with 6 out. Rows of 4 and 2 should be saved, and rows of 4 and 3 should be refused with 7 and 6 in the message. Two more cases should change the loan's ck_sn and kh_sn in turn after staging and expect the message to name the right one. In each refused case the staged rows should still be there and no return header should exist. A single row of 7 should keep the old text, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * which copies them to the ledger and then moves stock, month row, loan line and cost from those
  * ledger rows. The link id2 leads from each row back to the loan line it concerns, so it must be
  * set before the rows are posted. A conversion leaves a return and a sale that name the loan but
- * not each other, so the two lookups pair them by content.
+ * not each other, so the two lookups pair them by content. A return is staged in jxc_khjhsptmp;
+ * its lines are checked singly, as a total per loan line and against the parties of their loans
+ * before anything is written.
  */
 #include "core/posting/postloan.h"
 
@@ -29,6 +31,10 @@
 namespace posting {
 
 namespace {
+
+// Quantities are doubles, so comparing two of them allows for this much floating-point noise, in
+// the code and, bound as :tol, in the statements.
+constexpr double kQtyTolerance = 0.0000005;
 
 // How the lines of a loan document become ledger rows: the kind of row, the line column of
 // its quantity and of what gl_sysl carries, which way the goods move, and what each row does
@@ -49,7 +55,8 @@
 // Lending 5 writes a ledger row of 5 and moves the stock by -5. There is no line update, because
 // the loan's id2 points to its own line.
 const LoanMovement kLent{u"jh"_s, u"jh"_s, u"jh_sl"_s, u"jh_sl"_s, -1, {}};
-// A return raises the quantity returned and the deposit used by its rent.
+// A return raises the quantity returned and the deposit used by its rent. Rows that name the same
+// loan line add up, which is why refuseExcessTotals looks at their total beforehand.
 const LoanMovement kReturned{
     u"hh"_s,
     u"hh"_s,
@@ -150,6 +157,50 @@
   }
 }
 
+// Refuses the operator's first staged line that can't be returned even by itself: its loan line is
+// gone, the loan is not audited, the quantity is not above 0, or it exceeds what is still out.
+// With 10 lent and 4 returned, 6 passes and 7 is refused.
+void refuseHeldLines() {
+  const Row held = firstRow(
+      u"select t.g_sn from jxc_khjhsptmp t left join jxc_khjhsp l on l.id = t.id2 "
+      "left join jxc_khjh h on h.gl_djh = l.gl_djh and h.jh_flag = 'jh' where t.a_name = :op and "
+      "(l.id is null or ifnull(h.jh_status, 0) <> 1 or ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - "
+      "ifnull(l.jh_xssl, 0) < t.jh_hhsl - :tol or ifnull(t.jh_hhsl, 0) <= 0) order by t.id limit 1"_s,
+      {{u"op"_s, curOperatorName}, {u"tol"_s, kQtyTolerance}});
+  if (held.isEmpty()) return;
+  throw PostingRefused(u"商品“"_s + text(held[0]) + u"”的借货已经还货、销售或取消审核，"_s + u"\r\n\r\n"_s +
+                       u"还货数量不能超过未还数量，请重新还货！"_s);
+}
+
+// Refuses staged lines that pass singly but name one loan line and together exceed what it still
+// has out. With 6 out, lines of 4 and 2 pass and lines of 4 and 3 are refused. The loan's header is
+// not joined: a number held by two headers would count each staged line twice.
+void refuseExcessTotals() {
+  const Row excess = firstRow(
+      u"select min(t.g_sn), sum(t.jh_hhsl), min(ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - ifnull(l.jh_xssl, 0)) "
+      "from jxc_khjhsptmp t join jxc_khjhsp l on l.id = t.id2 where t.a_name = :op group by l.id "
+      "having sum(t.jh_hhsl) > min(ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - ifnull(l.jh_xssl, 0)) + :tol "
+      "order by min(t.id) limit 1"_s,
+      {{u"op"_s, curOperatorName}, {u"tol"_s, kQtyTolerance}});
+  if (excess.isEmpty()) return;
+  throw PostingRefused(u"商品“"_s + text(excess[0]) + u"”的还货数量合计为"_s + numberText(num(excess[1])) +
+                       u"，超过未还数量"_s + numberText(num(excess[2])) + u"，请重新还货！"_s);
+}
+
+// Refuses a return whose customer or warehouse is not the one its loans name now: a loan may have
+// been un-audited, changed and audited again since the request was put together. The customer is
+// named when both differ.
+void refuseForeignLoans(const LoanReturn& request) {
+  const Row foreign = firstRow(
+      u"select h.gl_djh, h.kh_sn <> :kh from jxc_khjhsptmp t join jxc_khjhsp l on l.id = t.id2 "
+      "join jxc_khjh h on h.gl_djh = l.gl_djh and h.jh_flag = 'jh' "
+      "where t.a_name = :op and (h.kh_sn <> :kh or h.ck_sn <> :ck) order by t.id limit 1"_s,
+      {{u"op"_s, curOperatorName}, {u"kh"_s, request.customerSn}, {u"ck"_s, request.warehouseSn}});
+  if (foreign.isEmpty()) return;
+  const QString party = flag(foreign[1]) ? u"客户"_s : u"仓库"_s;
+  throw PostingRefused(u"借货单"_s + text(foreign[0]) + u"的"_s + party + u"已经改变，请重新打开还货！"_s);
+}
+
 // The header is written as audited at once, with the operator as checker and the document date as
 // audit date, so a return has no pending state. It has to exist before readLoanHeader is called
 // for the number.
@@ -178,7 +229,7 @@
   // absorbs floating-point noise: 3 and 3.0000001 match, 3 and 3.01 do not.
   bool matches(const ConversionHalf& other) const {
     return customer == other.customer && date == other.date && goods == other.goods &&
-           std::abs(quantity - other.quantity) < 0.0000005;
+           std::abs(quantity - other.quantity) < kQtyTolerance;
   }
 };
 
@@ -272,20 +323,12 @@
   // time.
   if (!value(u"select 1 from jxc_khjhsptmp where a_name = :op limit 1"_s, op).isValid())
     throw PostingRefused(u"单据表中没有数据，不能保存！"_s);
-  // Read again here: another workstation may have returned, sold or un-audited meanwhile.
-  const Row held = firstRow(
-      u"select t.g_sn, l.id is null, ifnull(h.jh_status, 0), ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - "
-      "ifnull(l.jh_xssl, 0) - t.jh_hhsl from jxc_khjhsptmp t left join jxc_khjhsp l on l.id = t.id2 "
-      "left join jxc_khjh h on h.gl_djh = l.gl_djh and h.jh_flag = 'jh' where t.a_name = :op and "
-      "(l.id is null or ifnull(h.jh_status, 0) <> 1 or ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - "
-      "ifnull(l.jh_xssl, 0) < t.jh_hhsl - 0.0000005 or ifnull(t.jh_hhsl, 0) <= 0) order by t.id limit 1"_s,
-      op);
-  // The query yields the first draft line that can't be returned: its loan line is gone, the loan
-  // is not audited, the quantity is not above 0, or it exceeds what is still out. With 10 lent and
-  // 4 returned, 6 passes and 7 is refused.
-  if (!held.isEmpty())
-    throw PostingRefused(u"商品“"_s + text(held[0]) + u"”的借货已经还货、销售或取消审核，"_s + u"\r\n\r\n"_s +
-                         u"还货数量不能超过未还数量，请重新还货！"_s);
+  // The loans are read again here: another workstation may have returned, sold, un-audited or
+  // changed them meanwhile. The single lines come first, so the later checks only see lines whose
+  // loan is there and audited.
+  refuseHeldLines();
+  refuseExcessTotals();
+  refuseForeignLoans(request);
   const QString number = nextDocNoForDate(u"jxc_khjhsp"_s, u"gl_djh"_s, u"HH"_s, request.date);
   insertReturnHeader(number, request.customerSn, request.warehouseSn, request.date, request.handlerSn,
                      safeName(request.note.trimmed()));
